The post and direct functions in the message posting code spell out the same steps more than once. The combat and interface posts each look up a template, test it and ask the knowledge rule, writing their place text twice. Both direct functions repeat the test for a built message and an existing strip, and one also mixes in a bounds check for the cause's text. Someone changing a rule can easily miss a copy. Write each of these steps once, and keep today's results: the same messages shown or dropped, and the same log entries.

The two post functions have the same opening. postCombatMessage calls combatMessageAt with the place "COMBAT_MSG()", returns if the pointer is null, and then calls isMessageKnown with "COMBAT_MSG()" typed a second time. postInterfaceMessage does the same with interfaceMessageAt and "SHOW_MSG()". Apart from the table, only the place text differs, and nothing ties the two copies of that text together. If one copy is changed alone, a missing template and a refused knowledge rule are logged under different names for the same call.

The direct functions have a similar problem at the other end. Both overloads finish with the same test of message and interfaceMsgConsole before showMsg. The overload with varIndex also decides whether the cause's template exists. It does that with a three-part condition stored in known, then indexes interfaceMessages again with a second cast, and needs a comment to explain why the second access is safe. The function's real job, filling %1 and showing the message, is hard to see among those lines.

I want three small helpers in an anonymous namespace, because no other file has a use for them. mayPost does the lookup and the knowledge check, causeText fetches the text for %1, and showOnStrip is the guarded hand-over to the strip. mayPost takes the lookup function as a parameter instead of a template pointer that the caller has already fetched. That way the place is passed once per post function and reaches both the lookup and isMessageKnown. combatMessageAt and interfaceMessageAt both take an int and a const char* and return a const MessageTemplate*, so a plain function pointer is enough.

I considered going further and merging the two post functions into one that also builds and delivers. Their endings really differ, though: combat messages go to combatLog.add with isCopy false, while interface messages go to a strip that may not exist. A shared function would need a callback for the ending, and that would be harder to read than the two short bodies. The endings therefore stay where they are.

It is tempting to send postInterfaceMessage through showOnStrip as well, but that would change what it does. Today it tests interfaceMsgConsole before it calls makeInterfaceMessage, so without a strip no message is built. As an argument to showOnStrip, the message would be built first and then thrown away. The direct functions already build first and test afterwards, so the helper fits them exactly. That order matters there too: makeInterfaceMessage logs an ERROR for an index without a template, and testing the strip first would lose that entry whenever the strip is absent.

causeText must not use interfaceMessageAt, although that would be the shortest way to write it. That lookup logs an ERROR when the template is missing, whereas a mod's shorter table is meant to show the message quietly with an empty %1. So the helper keeps its own bounds check. It returns an empty string for a negative index, for an index at or past interfaceMessages.size(), and for an empty slot. The sign is tested before the cast to size_t, as it is now.

Take showInterfaceMessageDirect(3, -1). At present varIndex >= 0 is false, so known is false, cause is an empty string, and message 3 is built with that empty text. With the helper, causeText(-1) returns an empty string at its first test, and makeInterfaceMessage receives the same two arguments. If the table holds 5 entries and varIndex is 5, the comparison 5 < 5 fails today; in the helper 5 >= 5 holds, so the result is again empty. With varIndex 4 and a filled slot, both versions pass that entry's text.

For the post path, consider postCombatMessage(-1). combatMessageAt logs its ERROR at "COMBAT_MSG()" and returns null, and the function returns before isMessageKnown is called. In mayPost the && stops at the null pointer, so isMessageKnown is not reached either, and the caller returns without adding anything to combatLog. When the template exists, the lookup still comes before the knowledge check, so the order of log entries is the same.

Nothing changes for callers: the signatures stay, and the installed hooks call the same functions with the same arguments. The comment at the top of the file should name mayPost, since that is where the shared path now lives. The most useful tests pin down the edges that the helpers take over: a cause index of -1 and one equal to the table size each show the message and log no ERROR, and an index without a template logs its entry at the right place for each post function.

@@ -1,6 +1,6 @@
 /*
  * Turns a template index into a message the player sees, or drops it. Both post functions take the
- * same path: look the template up, stop if there is none, ask isMessageKnown, and only then build
+ * same path: mayPost looks the template up and asks isMessageKnown, and only if it agrees they build
  * the message, so one the player may not learn of is never built. Combat messages end in combatLog
  * and interface messages on interfaceMsgConsole; while that pointer is null they are dropped
  * silently. The direct functions skip the knowledge check.
@@ -14,6 +14,35 @@
 #include "toolkit/log.h"
 #include "world/battle_hooks.h"
 #include "world/units/entity.h"
+
+namespace {
+
+/// combatMessageAt or interfaceMessageAt.
+using TemplateLookup = const MessageTemplate* (*)(int index, const char* place);
+
+/// Whether the index has a template and the player may learn of the event. The lookup and the
+/// knowledge check log their ERROR entries at the same place.
+bool mayPost(TemplateLookup templateAt, int index, Handle<Entity> actor1, const Pos3D* pos,
+             const char* place) {
+    const MessageTemplate* from = templateAt(index, place);
+    return from && isMessageKnown(*from, actor1, pos, place);
+}
+
+/// The text of the interface template varIndex; empty for a negative index, one past the table
+/// and an empty slot. A table without the cause's template (a mod's shorter one) is no error, so
+/// interfaceMessageAt, which logs one, is not asked.
+std::string causeText(int varIndex) {
+    if (varIndex < 0 || static_cast<size_t>(varIndex) >= interfaceMessages.size()) return std::string();
+    const auto& cause = interfaceMessages[static_cast<size_t>(varIndex)];
+    return cause ? cause->text : std::string();
+}
+
+/// Shows the message; drops it when there is no strip, and does nothing when none was built.
+void showOnStrip(std::unique_ptr<Message> message) {
+    if (message && interfaceMsgConsole) interfaceMsgConsole->showMsg(std::move(message));
+}
+
+}  // namespace
 
 bool isMessageKnown(const MessageTemplate& messageTemplate, Handle<Entity> actor1, const Pos3D* pos,
                     const char* place) {
@@ -45,32 +74,23 @@
 
 void postCombatMessage(int index, MsgVar var1, MsgVar var2, MsgVar var3, Handle<Entity> actor1,
                        Handle<Entity> actor2, const Pos3D* pos) {
-    const MessageTemplate* from = combatMessageAt(index, "COMBAT_MSG()");
-    if (!from || !isMessageKnown(*from, actor1, pos, "COMBAT_MSG()")) return;
+    if (!mayPost(combatMessageAt, index, actor1, pos, "COMBAT_MSG()")) return;
     // With isCopy false, add() also puts a copy into the minilog's log.
     combatLog.add(makeCombatMessage(index, var1, var2, var3, actor1, actor2), false);
 }
 
 void postInterfaceMessage(int index, MsgVar var1, MsgVar var2, MsgVar var3, Handle<Entity> actor1,
                           Handle<Entity> actor2, const Pos3D* pos) {
-    const MessageTemplate* from = interfaceMessageAt(index, "SHOW_MSG()");
-    if (!from || !isMessageKnown(*from, actor1, pos, "SHOW_MSG()")) return;
+    if (!mayPost(interfaceMessageAt, index, actor1, pos, "SHOW_MSG()")) return;
     if (interfaceMsgConsole)
         interfaceMsgConsole->showMsg(makeInterfaceMessage(index, var1, var2, var3, actor1, actor2));
 }
 
 void showInterfaceMessageDirect(int index) {
-    std::unique_ptr<Message> message = makeInterfaceMessage(index);
-    if (message && interfaceMsgConsole) interfaceMsgConsole->showMsg(std::move(message));
+    showOnStrip(makeInterfaceMessage(index));
 }
 
 void showInterfaceMessageDirect(int index, int varIndex) {
-    // A table without the cause's template (a mod's shorter one) still shows the message.
-    const bool known = varIndex >= 0 && static_cast<size_t>(varIndex) < interfaceMessages.size() &&
-                       interfaceMessages[static_cast<size_t>(varIndex)];
-    // known rules out a negative index, one past the table and an empty slot, so the entry is
-    // dereferenced only when it exists.
-    const std::string cause = known ? interfaceMessages[static_cast<size_t>(varIndex)]->text : std::string();
-    std::unique_ptr<Message> message = makeInterfaceMessage(index, cause);
-    if (message && interfaceMsgConsole) interfaceMsgConsole->showMsg(std::move(message));
+    const std::string cause = causeText(varIndex);
+    showOnStrip(makeInterfaceMessage(index, cause));
 }
